In the markers list, a unit typed with a time is ignored. With the ruler in seconds, "500 ms" is read as 500 seconds and the marker jumps to the end of the sound; "22050 samples" goes the same way, and "1h 2m 3.5s" is read as 1.

A time made of numbers that each carry a unit (hours, minutes, seconds, milliseconds or samples) should mean what it says, whatever the ruler shows. Other text should read as it does today. A sample count typed into a row should also be taken at the document's current rate, so the marker lands on that frame.

parseTime hands the whole text to TimeFormatter::getValue with the ruler units set, and whatever number comes back is taken in those units. The formatter collects numbers and stops at the first character that neither separates nor starts one, so letters after a number are dropped without complaint. The function then divides by rate if units is kSamplesUnits, and clamps to the total time.

The result is worse than a refusal, because the text is accepted and means something else. With units 2, a rate of 44100 and a total of 10 seconds, "500 ms" gives the number 500, which is clamped to 10, so the marker goes to the end of the sound. "22050 samples" ends at 10 as well. In samples units, "2.5 s" becomes 2.5 divided by 44100, which is practically the start.

The rule I want is that units written in the text take precedence over the ruler units. It applies only if the entire text is a run of numbers that each have a known unit. Anything else goes to the formatter exactly as before, so "1:02:15", a bare "2.5" or a number followed by an unknown word keep their present reading.

The natural place is parseTime itself and not setTimeOfRow. The markers window calls parseTime directly and passes the result to setTime, so a rule placed in setTimeOfRow would miss the window. Teaching TimeFormatter the suffixes is the other candidate, but its sampleRate is 1 by default and parseTime never sets it. A sample count needs the real rate, and parseTime already receives that as a parameter.

I describe each unit as a multiplier and a divisor. Hours and minutes multiply, milliseconds divide by 1000, and samples divide by the sample rate, which the table marks with a divisor of 0. Dividing by 1000 is preferable to multiplying by 0.001, because 0.001 has no exact double, whereas 500 / 1000 is exactly 0.5. The names cover the usual short and long spellings, and they match in upper or lower case.

"frames" stays out of the table on purpose. In units 4 to 8 of the formatter a frame is a picture frame at 24, 25 or 30 per second, or a film frame, whereas this file uses the word for one sample frame. Accepting the word would mean guessing between the two, so "samples", "sample" and "smp" are the names for sample frames.

I read the numbers with a small digit loop and not with strtod, because strtod follows the process locale and a desktop program may well run with a decimal comma. The digits accumulate in a double, which is then divided by a power of ten, so "3.5" is 35 / 10. Commas are accepted as thousands separators only when exactly three digits follow, because grouped numbers are how the formatter writes large values. "22,050 samples" therefore works, while "22,05 samples" is not recognised and falls through to the formatter.

Parts are simply added. "1h 2m 3.5s" gives 3600 + 120 + 3.5, which is 3723.5 seconds before clamping, where today the formatter stops at the "h" and returns 1. I do not require the units to descend or to be distinct. Rejecting "30 s 1 m" would send it to the formatter, which would take 30 in the ruler units, and that is the very misreading I am removing.

An unusable rate needs care. "22050 samples" with a rate of 0 is recognised text with no possible answer, so it must not fall back to the formatter. The reader therefore reports success with a not-a-number total, and parseTime turns every non-finite total into nullopt. This matches the existing samples branch, which also returns nullopt when usableRate fails. Texts in seconds or minutes do not involve the rate and still parse.

Both paths have to clamp in the same way, so the computation of end moves to the top of parseTime and each path clamps to 0 .. end. The bound itself stays as it is: a total that is not finite or not positive still gives 0. The formatter path keeps its finite check before the division by rate, so a text without units goes through the same arithmetic as today.

setTimeOfRow needs one matching correction. It parses with mSampleRate, which is refreshed only by inspect and reload, while setTime converts the seconds back with document.sampleRate(). If the rows hold 44100 and the document has since become 48000, typing 48000 in samples units gives about 1.0884 seconds and then frame 52245. Parsing with mDocument->sampleRate() gives exactly 1 second and frame 48000. Until now only samples units were exposed to this, but a sample count can now be typed under any ruler, so the two rates have to agree. The window already passes the document's own rate to parseTime.

Two limits remain, and I accept them. setTime ignores moves that are not larger than kTimeThreshold, which is 0.0001 seconds or about 4.4 frames at 44100, so "44102 samples" still does not move a marker at frame 44100. A leading minus is not part of the new reading either; the formatter treats it as a separator, and "-500 ms" continues to go there. Changing either would alter agreed behaviour that this task does not concern.

Some comments have to follow the code. The one in reload says that typed times depend on the refreshed rate, which stops being true, and the samples comment in parseTime has to say that it concerns numbers without a unit. The description at the top of the file and the note on kSamplesUnits need the same distinction.

Tests should call parseTime with "500 ms" under seconds and samples units and expect 0.5 both times, and with "22050 samples" and "22,050 SMP" at 44100 under seconds units, again expecting 0.5. "1h 2m 3.5s" with a large total should give 3723.5, and with a total of 10 it should give 10. A sample count at rate 0 should give nullopt. Finally, "5 bananas" should equal "5" in the same units, and a row edited after setSampleRate without a reload should land on the typed frame.

@@ -3,14 +3,19 @@
  * markers, column texts and undoable edits. inspect or reload must run before the rows mean
  * anything, and methods that add, remove or move a marker reload afterwards so the rows follow the
  * new order. The document stores times as frames and the view shows seconds, converted through
- * mSampleRate; samples units show and take frame numbers instead. setName and movePosition are
+ * mSampleRate; samples units show and take frame numbers instead. Typed numbers that each carry a
+ * unit, such as "500 ms", are read in those units whatever the view shows. setName and movePosition are
  * static and register their own inverse with the document's undo manager, so undo comes back
  * through the same code.
  */
 #include "dialogs/MarkersList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "document/SoundDocument.h"
 #include "foundation/UndoManager.h"
@@ -21,8 +26,107 @@
 
 namespace {
 
-// The units value for which times are treated as frame numbers rather than seconds.
+// The units value for which times are shown, and typed without a unit, as frame numbers rather
+// than seconds.
 constexpr int kSamplesUnits = 3;
+
+// A unit that can be typed after a number: n of it last n * multiplier / divisor seconds. Dividing
+// keeps "500 ms" at exactly 0.5, which a factor of 0.001 would not promise.
+struct TypedUnit {
+    std::string_view name;   // in lower case
+    double multiplier;
+    double divisor;          // 0 stands for the sample rate
+};
+
+// "frames" is left out, because it means picture frames in some ruler units and sample frames here.
+constexpr TypedUnit kTypedUnits[] = {
+    {"h", 3600.0, 1.0},
+    {"hr", 3600.0, 1.0},
+    {"hrs", 3600.0, 1.0},
+    {"hour", 3600.0, 1.0},
+    {"hours", 3600.0, 1.0},
+    {"m", 60.0, 1.0},
+    {"min", 60.0, 1.0},
+    {"mins", 60.0, 1.0},
+    {"minute", 60.0, 1.0},
+    {"minutes", 60.0, 1.0},
+    {"s", 1.0, 1.0},
+    {"sec", 1.0, 1.0},
+    {"secs", 1.0, 1.0},
+    {"second", 1.0, 1.0},
+    {"seconds", 1.0, 1.0},
+    {"ms", 1.0, 1000.0},
+    {"msec", 1.0, 1000.0},
+    {"millisecond", 1.0, 1000.0},
+    {"milliseconds", 1.0, 1000.0},
+    {"smp", 1.0, 0.0},
+    {"sample", 1.0, 0.0},
+    {"samples", 1.0, 0.0},
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+void skipBlanks(std::string_view& text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Moves the digits at the front of `text` to the end of `number`; answers how many there were.
+int takeDigits(std::string_view& text, double& number)
+{
+    int count = 0;
+    while (!text.empty() && isDigit(text.front())) {
+        number = number * 10.0 + static_cast<double>(text.front() - '0');
+        text.remove_prefix(1);
+        ++count;
+    }
+    return count;
+}
+
+// True when `text` goes on with a comma and exactly three digits, as in the rest of "22,050".
+bool startsWithThousands(std::string_view text)
+{
+    return text.size() >= 4 && text[0] == ',' && isDigit(text[1]) && isDigit(text[2]) && isDigit(text[3])
+        && (text.size() == 4 || !isDigit(text[4]));
+}
+
+// Takes an unsigned number such as "3", "3.5", ".5" or "22,050" off the front of `text`; false
+// when there is none. The point is a dot in every locale.
+bool takeNumber(std::string_view& text, double& number)
+{
+    number = 0.0;
+    int digits = takeDigits(text, number);
+    if (digits >= 1 && digits <= 3) {
+        while (startsWithThousands(text)) {
+            text.remove_prefix(1);
+            digits += takeDigits(text, number);
+        }
+    }
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        const int decimals = takeDigits(text, number);
+        number /= std::pow(10.0, decimals);
+        digits += decimals;
+    }
+    return digits > 0;
+}
+
+// Takes the letters off the front of `text`; answers the unit they name in upper or lower case, or
+// null when they name none.
+const TypedUnit* takeUnit(std::string_view& text)
+{
+    std::string name;
+    while (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front()))) {
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+        text.remove_prefix(1);
+    }
+    const auto* found = std::find_if(std::begin(kTypedUnits), std::end(kTypedUnits),
+                                     [&name](const TypedUnit& unit) { return unit.name == name; });
+    return found == std::end(kTypedUnits) ? nullptr : found;
+}
 
 // A frame of `seconds` at `rate`, limited to 0 .. frames; not-a-number is 0.
 int64_t frameOf(double seconds, double rate, int64_t frames, bool truncate)
@@ -42,6 +146,29 @@
     return std::isfinite(rate) && rate > 0.0;
 }
 
+// Reads text made up entirely of numbers that each carry a unit, such as "500 ms" or "1h 2m 3.5s",
+// and adds the parts up in `seconds`. False for any other text, with `seconds` 0. A sample count
+// without a usable rate is still such text, but its `seconds` is not a number.
+bool readWithUnits(double& seconds, std::string_view text, double rate)
+{
+    seconds = 0.0;
+    const double sampleDivisor = usableRate(rate) ? rate : std::numeric_limits<double>::quiet_NaN();
+    double sum = 0.0;
+    skipBlanks(text);
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        double number = 0.0;
+        if (!takeNumber(text, number)) return false;
+        skipBlanks(text);
+        const TypedUnit* unit = takeUnit(text);
+        if (!unit) return false;
+        sum += number * unit->multiplier / (unit->divisor > 0.0 ? unit->divisor : sampleDivisor);
+        skipBlanks(text);
+    }
+    seconds = sum;
+    return true;
+}
+
 } // namespace
 
 void MarkersList::inspect(SoundDocument* document, int units)
@@ -56,6 +183,7 @@
 
 void MarkersList::setUnits(int units)
 {
+    // The rows show these units, and typed times that carry no units of their own are read in them.
     mUnits = units;
 }
 
@@ -65,8 +193,8 @@
         mMarkers.clear();
         return;
     }
-    // The rate is refreshed together with the markers, so row times and typed times use the
-    // document's current rate.
+    // The rate is refreshed together with the markers, so row times and added markers use the
+    // document's current rate. Typed times ask the document for its rate themselves.
     mSampleRate = mDocument->sampleRate();
     mMarkers = mDocument->orderedMarkers();
 }
@@ -114,19 +242,25 @@
 
 std::optional<double> MarkersList::parseTime(const std::string& text, int units, double rate, double totalTime)
 {
+    // A total that is not finite or not positive clamps every time to 0, so the upper bound is
+    // never below the lower one.
+    const double end = std::isfinite(totalTime) && totalTime > 0.0 ? totalTime : 0.0;
+    // Units written in the text win over `units`: "500 ms" is 0.5 seconds in samples units too.
+    double written = 0.0;
+    if (readWithUnits(written, text, rate)) {
+        if (!std::isfinite(written)) return std::nullopt;
+        return std::clamp(written, 0.0, end);
+    }
     TimeFormatter formatter;
     formatter.setUnits(units);
     double value = 0.0;
     if (!formatter.getValue(value, text) || !std::isfinite(value)) return std::nullopt;
-    // In samples units the number typed is a frame, as the column shows it.
+    // In samples units a number typed without a unit is a frame, as the column shows it.
     if (units == kSamplesUnits) {
         if (!usableRate(rate)) return std::nullopt;
         // Example: 22050 typed in samples units at 44100 gives 0.5 seconds before clamping.
         value /= rate;
     }
-    // A total that is not finite or not positive clamps every time to 0, so the upper bound is
-    // never below the lower one.
-    const double end = std::isfinite(totalTime) && totalTime > 0.0 ? totalTime : 0.0;
     return std::clamp(value, 0.0, end);
 }
 
@@ -142,7 +276,9 @@
 {
     const auto marker = markerAt(row);
     if (!marker || !mDocument) return false;
-    const auto seconds = parseTime(text, mUnits, mSampleRate, mDocument->totalTime());
+    // A sample count can be typed in any units, and setTime turns seconds back into frames at the
+    // document's rate. Reading the text at that same rate makes the marker land on the typed frame.
+    const auto seconds = parseTime(text, mUnits, mDocument->sampleRate(), mDocument->totalTime());
     if (!seconds) return false;
     const bool changed = setTime(*mDocument, marker, *seconds);
     // Only a real move reloads, because the marker may now sort into another row.
